The construction record fuzz target says that a loaded record must load again "into an equal list", but it only checks that the second load succeeds and consumes every byte. A loader that mixes up two fields of the same size passes unnoticed. The target should stop when the reloaded sprite has different steps or a different surface area, or saves to different bytes. Records whose font weights are NaN are valid and must not be reported. The written seeds also lack samples for several commands, so each command should get a small seed of its own.

The target loads a record, uses the sprite, saves it, and loads the saved bytes into a second sprite called again. The comment above the trap promises that the reload gives an equal list. The condition only asks two things, though: that Load returns true and that savedReader is at its end. Both concern how many bytes are read, and neither looks at what the bytes became. The second sprite is released without anyone reading a step from it.

That gap matters because most fields of a step are 32-bit integers. Suppose Save wrote width before height while Load read height before width. A fill step stored as 13, 14 would load as height 13 and width 14, save as 14, 13, and load again as height 14 and width 13. Under the present condition this passes, since the sizes match and the reader ends exactly at the end. With the contents compared, the first sprite has width 14 and the second has width 13, so the target traps.

I compare the sprites in two ways. SameConstruction checks the step count, then each pair of steps with Equals, then the surface areas with IsEqual. After that, the second sprite is saved and its bytes must match saved. The field comparison catches a value that the reload changes. The byte comparison confirms that saving the reloaded sprite reproduces the same record, and it also covers the steps that Equals cannot judge.

Those steps are the ones with a NaN font weight. CConstructionProcess::Equals compares weights as floats, so such a step does not even equal itself. The loader takes the weight from four raw bytes, so the fuzzer can produce a NaN easily. For a text step whose weight bytes are 00 00 C0 7F, a plain list comparison would return false on a perfectly good round trip and stop the run for no reason. Calling Equals on the two lists directly is therefore not an option. I skip Equals only for a step whose weight or edgeWeight is NaN, and leave that step to the byte comparison, where the same four bytes must come back.

Comparing the saved bytes with the input record would look simpler, but it would be wrong. The loader normalises what it reads: an unknown command becomes a default step, font colours are clamped to 0..255, and a bool byte other than 1 reads as false. A valid input can therefore differ from its first save. The first loaded sprite is already normalised, so its save and the save of its reload are the right pair to compare. A step with command 30, for example, loads with command -1, saves as -1, and reloads as an equal default step.

The comparison is only as useful as the inputs that reach it. The seed saved after SetSurfaceArea is one record holding a whole list of steps, and it probably does not contain every command; its last step even has the unknown command 30. Commands save different sets of parameters, so a shape without a sample has to be found by mutation. I write one additional seed per command from 0 up to kConstructionCommandCount, each holding a single step. Small records are also easier to mutate than one long list.

The steps for these seeds come from FilledStep, which relies on each setter leaving alone the fields it does not name. Calling the text, line, gradient and CG-part setters in turn fills the text, font, spacing, both colours, both rectangles, the second end point and the interpolation type, and whole is set directly. Changing command on that one value is then enough, because Save writes only the parameters the command uses. The numbers inside each group differ, so exchanged neighbours show up: the destination ends at 11, 12, 13, 14 and the source at 21, 22, 23, 24.

The existing seeds keep their place at the front of the vector, and the new ones follow. They reuse the same sprite with its list cleared each time, so they carry the surface area 1, 2, 3, 4 as well, which gives IsEqual something other than zeros to compare. Anyone writing a corpus gets 25 more files and needs no other setup.

The new checks stay inside the loaded branch. A record that was cut short can leave a partly filled sprite, and nothing promises that such a sprite survives a round trip. Cases worth pinning down are an empty list, an unknown command, a NaN weight, and one step of each command with distinct values; all of them should run without a trap. The opening comment also needs to state the stronger promise, so that it matches what the target enforces.

@@ -2,7 +2,9 @@
 // own records (every command's parameter shape, unknown commands, cut strings) and the surface
 // area. Whatever loads is then used the way a part and the debugger use it: built through a
 // maker, sized, drawn, dumped, each step shown as text, and saved; a record that loads must give
-// a record that loads again to its last byte. No surface service runs, so a build makes nothing.
+// a record that loads again to its last byte, into the same steps and surface area, and that
+// saves to the same bytes once more. No surface service runs, so a build makes nothing.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,33 @@
   fileimage::CFileImageMaker writer;
   sprite.Save(writer);
   return writer.GetBytes();
+}
+
+// A step with every parameter set, neighbouring ones to different values: given any command, its
+// record shows two parameters that change places.
+partsengine::CConstructionProcess FilledStep(const partsengine::CCharSpriteProperty& font) {
+  partsengine::CConstructionProcess step;
+  step.SetTextDraw(1, 2, "AB\n", font, 3, 4);
+  step.SetDrawLine(1, 2, 5, 6, 7, 8, 9, 10);
+  step.SetGradient(11, 12, 13, 14, 15, 16, 17, 18, 19, 20);
+  step.SetCGPartScaledCopy("pic", 11, 12, 13, 14, 21, 22, 23, 24, 2);
+  step.whole = true;
+  return step;
+}
+
+// Equal steps in the same order and the same surface area. A NaN weight equals nothing, not even
+// itself, so a step that has one is left to the comparison of the saved bytes.
+bool SameConstruction(const partsengine::CConstructionSprite& a,
+                      const partsengine::CConstructionSprite& b) {
+  const partsengine::CConstructionProcessList& steps = a.GetProcessList();
+  const partsengine::CConstructionProcessList& others = b.GetProcessList();
+  if (steps.GetCount() != others.GetCount()) return false;
+  for (size_t i = 0; i < steps.GetCount(); ++i) {
+    const partsengine::CCharSpriteProperty& font = steps.Get(i).charProperty;
+    if (std::isnan(font.weight) || std::isnan(font.edgeWeight)) continue;
+    if (!steps.Get(i).Equals(others.Get(i))) return false;
+  }
+  return a.GetSurfaceArea().IsEqual(b.GetSurfaceArea());
 }
 
 }  // namespace
@@ -45,6 +74,14 @@
   sprite->GetProcessList().Append(filter);
   sprite->SetSurfaceArea(1, 2, 3, 4);
   seeds.push_back(ConstructionSaved(*sprite));
+  // One small record for each command, so that every parameter shape has a sample.
+  partsengine::CConstructionProcess step = FilledStep(font);
+  for (int32_t command = 0; command < partsengine::kConstructionCommandCount; ++command) {
+    step.command = command;
+    sprite->GetProcessList().Clear();
+    sprite->GetProcessList().Append(step);
+    seeds.push_back(ConstructionSaved(*sprite));
+  }
   sprite->Release();
   fuzzsupport::WriteSeeds(seeds);
   return 0;
@@ -72,8 +109,12 @@
   if (loaded) {
     auto* again = new partsengine::CConstructionSprite(&maker);
     fileimage::CFileImageAnalyser savedReader(saved);
-    // What loaded once loads again from its own save, to the last byte, into an equal list.
+    // What loaded once loads again from its own save, to the last byte, into equal steps and an
+    // equal surface area, and gives the same save. The input itself may differ from that save:
+    // loading clamps font colours and turns unknown commands into default steps.
     if (!again->Load(0, savedReader) || !savedReader.IsEnd()) __builtin_trap();
+    if (!SameConstruction(*sprite, *again)) __builtin_trap();
+    if (ConstructionSaved(*again) != saved) __builtin_trap();
     again->Release();
   }
   sprite->Release();
